When Pass::Load fails on a stored pass before it reaches the texture units, the pass is left with a mix of its own and the file's colours and shininess. Such a failed load should leave the pass's previous settings in place, so the surface keeps its look.

Pass::Load reads the stored fields straight into the members, starting with m_clAmbient and m_clDiffuse, and its own comment admits that a failure part way leaves the earlier ones changed. A caller that gets false therefore holds a pass that is neither what it was nor what the file describes, and it can undo that only if it kept a copy of the settings from before the load. The colours are what the user sees, so a damaged file can visibly alter a surface although the load was refused.

I take a copy of the seven settings before the first read and put them back at the one point where the fixed part is over and no unit has been created yet. The alternative is to read into locals and assign the members on success. That would also work, but it means redirecting each field of the read chain, whose order has to match Save. Restoring leaves that chain alone and costs extra assignments only on the failing path. The drawback is that another thread reading the colours during a failing load can still see the file's values for a moment, as it can today.

Take a pass whose ambient is (0.2, 0.2, 0.2, 1) and a file that ends right after a stored ambient of (0.9, 0.1, 0.1, 1). Today Load returns false and the ambient is (0.9, 0.1, 0.1, 1); with the restore it returns false and the ambient is (0.2, 0.2, 0.2, 1) again. If the file holds all the colours but its unit count is refused, today every stored colour stays in the pass, whereas the restore brings back all seven settings, including m_bDoubleFace.

A unit that fails to load later is a different case: the restore runs before the units, so the new settings stay, together with whatever units are already in. A test should cover a file cut after the first colour, a refused double face flag and an oversized unit count, comparing all seven settings each time. It should also check that a good file still replaces them.

@@ -473,8 +473,15 @@
 	{
 		uint8_t l_ucDoubleFace = 0;
 		uint32_t l_uiCount = 0;
-		// The fields are read straight into the members in the order Save wrote them, so a failure
-		// part way leaves the earlier ones already changed.
+		// The fields are read straight into the members in the order Save wrote them. These copies
+		// bring the settings back when a field is missing, or the flag or the unit count is refused.
+		Colour const l_clAmbient = m_clAmbient;
+		Colour const l_clDiffuse = m_clDiffuse;
+		Colour const l_clSpecular = m_clSpecular;
+		Colour const l_clEmissive = m_clEmissive;
+		float const l_fShininess = m_fShininess;
+		Colour const l_clTexBaseColour = m_clTexBaseColour;
+		bool const l_bDoubleFace = m_bDoubleFace;
 		bool l_bReturn = m_clAmbient.Load( p_file )
 			&& m_clDiffuse.Load( p_file )
 			&& m_clSpecular.Load( p_file )
@@ -503,6 +510,18 @@
 			// With 5 units announced and 3 bytes left, loading ends here before a unit is created.
 			Logger::LogError( "Pass :: Load - %u texture units announced, the file holds fewer in %s", l_uiCount, p_file.GetPath().c_str() );
 			l_bReturn = false;
+		}
+
+		if ( !l_bReturn )
+		{
+			// No unit has been created yet, so the settings are all there is to undo.
+			m_clAmbient = l_clAmbient;
+			m_clDiffuse = l_clDiffuse;
+			m_clSpecular = l_clSpecular;
+			m_clEmissive = l_clEmissive;
+			m_fShininess = l_fShininess;
+			m_clTexBaseColour = l_clTexBaseColour;
+			m_bDoubleFace = l_bDoubleFace;
 		}
 
 		// Stays null for a pass without a parent, or whose parent has no manager, and is handed to
